The day care room keeps two flags, one for the clicked arrow and one for the shown hollow, but the tests of Reset and of the saved record do not exercise both. The Reset checks follow only a Solve, with no click on the arrow, so the arrow's flag is expected to be false when nothing in the test has set it. The record is checked only while the hollow's flag is still 0. Please cover Reset and the record's round trip for a room played through to the hollow, and make the Solve test establish that the hollow starts hidden. Otherwise a lost flag goes unnoticed.

The room's state is two booleans, read through IsArrowClicked and IsHollowShown. A check that a flag is false after Reset means something only if the flag was true before it, and a check that a flag survives saving means something only if its value differs from what a fresh room already has. I measure the present checks against that rule, and two of them fall short.

The first is the Solve test. It builds the room, calls Solve, sees the hollow, then calls Leave and Reset and expects both flags to be false. Nothing in that test clicks the arrow. Unless Solve sets the arrow's flag itself, which still has to be checked, IsArrowClicked is false from the start, and the check after Reset passes whether or not Reset touches that flag.

A concrete case shows it. Suppose Reset cleared the hollow's flag but forgot the arrow's. Under the present lines the flags go from arrow false, hollow false to arrow false, hollow true after Solve, and back to false and false after Reset, so every check holds. If the arrow is clicked first, they go from true and true to true and false, and the check on IsArrowClicked fails as it should.

The second is the record. The test clicks the arrow and saves while the message is open, so the room's own payload is the bytes 1 and 0. ExpectRoundTrip loads them into a fresh build and compares the bytes saved again. A loader that read the second byte and threw it away would leave the fresh room's hollow flag at its default false, save 1 and 0 again, and pass. With a payload of 1 and 1 the same loader would save 1 and 0, and the comparison would fail.

Both gaps need the same starting point, a room played the way a player plays it: arrow clicked, message closed, one more frame with no message open. The first test already walks this path and shows that it ends with the hollow visible and IsHollowShown true. I put the path into a fixture helper that asserts both flags and the item's visibility at its end, so a test that begins there cannot go on from an unset flag. Closing the message becomes a small helper of its own, which the first test uses as well, with the same Update and Hide calls in the same order. The played path also keeps the half second the first test lets pass with the message up, so the dialog goes through the same sequence that is already known to work.

An alternative is to click the arrow inside the Solve test before calling Solve. I decide against it, because that test also shows that Solve reveals the hollow without a click, and a click would blur this. Its Reset checks stay as they are. I only add a check before Solve that the hollow is hidden, since the later check that it is visible proves little without a known state before it. The Reset of a played room gets a test of its own.

In that new test I go one step past the flags. After Reset the room is entered again and given one frame of zero time. No message is open then, so an arrow flag left over would bring the hollow out in that very frame, and the test expects it to stay hidden. A click on the arrow then has to set the flag again, which shows that the room can be played a second time. I do not assert that the message opens again, because that would also depend on how the dialog behaves when it is shown soon after being hidden, and that is not what this test is about.

For the record I keep the existing case with 1 and 0, because it is the one that tells the two bytes apart: a loader that swapped them would save 0 and 1. The played room adds 1 and 1, where such a swap would go unnoticed. The two cases therefore complement each other. After the round trip I also read both flags from the fresh room through its accessors, so the loaded state is pinned as well as the bytes. ExpectRoundTrip builds that room in freshRooms and leaves it there, so the test can take it from the manager.

I do not repeat the cut-record check for the played room. Its own payload is two bytes, so the cuts keep either none of it or only the first byte, and that first byte is 1 in both cases. The second run would feed the reader the same own bytes as the first.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reporting misleading failures later. The room's code does not change, and the summary at the top of the file needs to mention Reset and the flags in the record.

@@ -1,5 +1,6 @@
 // The day care's arrow and hollow: the arrow's text said once, the hollow shown when no
-// message is open (at once for a missing or empty text), Solve, and the record.
+// message is open (at once for a missing or empty text), Solve, Reset of a solved and of a
+// played room, and the record before and after the hollow is shown.
 #include "game/SpyGame/Rooms/Puzzles/CVarnetsDayCare.h"
 
 #include "PuzzleRoomFixture.h"
@@ -35,6 +36,22 @@
   }
   bool messageShown() { return dialogs.GetDialogMessage().IsShown(); }
   bool hollowShown(CVarnetsDayCare& room) { return room.GetItem("#N_HOLLOW")->IsVisible(); }
+  // The open message slid in, then closed.
+  void closeMessage() {
+    dialogs.GetDialogMessage().Update(1.f);
+    dialogs.GetDialogMessage().Hide();
+  }
+  // The room played as a player does it: the arrow clicked, its message read and closed, one
+  // more frame. Both flags are set afterwards, which the tests that start from here rely on.
+  void playToTheHollow(CVarnetsDayCare& room) {
+    click(room, "#N_ARROW");
+    frame(room, 0.5f);
+    closeMessage();
+    frame(room, 0.f);
+    ASSERT_TRUE(room.IsArrowClicked());
+    ASSERT_TRUE(room.IsHollowShown());
+    ASSERT_TRUE(hollowShown(room));
+  }
 };
 
 TEST_F(CVarnetsDayCareTest, TheArrowSaysItsTextOnceAndTheHollowFollowsTheMessage) {
@@ -50,9 +67,7 @@
   // and not for time.
   frame(room, 0.5f);
   EXPECT_FALSE(hollowShown(room)) << "the message is still open";
-  // Slid in, then closed.
-  dialogs.GetDialogMessage().Update(1.f);
-  dialogs.GetDialogMessage().Hide();
+  closeMessage();
   frame(room, 0.f);
   EXPECT_TRUE(hollowShown(room));
   EXPECT_TRUE(room.IsHollowShown());
@@ -84,6 +99,7 @@
 
 TEST_F(CVarnetsDayCareTest, SolveShowsTheHollowAndResetHidesItAgain) {
   CVarnetsDayCare& room = build("ClickArrow = \"An arrow.\"\n");
+  EXPECT_FALSE(hollowShown(room)) << "hidden until the room is solved";
   room.Solve();
   EXPECT_TRUE(hollowShown(room));
   room.Leave();
@@ -91,6 +107,24 @@
   EXPECT_FALSE(room.IsHollowShown());
   EXPECT_FALSE(room.IsArrowClicked());
   EXPECT_FALSE(hollowShown(room));
+}
+
+// The test above never clicks the arrow, so only a played room shows that Reset takes the
+// arrow's flag back too.
+TEST_F(CVarnetsDayCareTest, ResetTakesBothFlagsBackFromAPlayedRoom) {
+  CVarnetsDayCare& room = build("ClickArrow = \"An arrow.\"\n");
+  ASSERT_NO_FATAL_FAILURE(playToTheHollow(room));
+  room.Leave();
+  room.Reset();
+  EXPECT_FALSE(room.IsArrowClicked());
+  EXPECT_FALSE(room.IsHollowShown());
+  EXPECT_FALSE(hollowShown(room));
+  // No message is open, so an arrow flag left over would show the hollow in this frame.
+  room.Enter(nullptr);
+  frame(room, 0.f);
+  EXPECT_FALSE(hollowShown(room)) << "the arrow is not clicked again yet";
+  click(room, "#N_ARROW");
+  EXPECT_TRUE(room.IsArrowClicked()) << "the room can be played again";
 }
 
 TEST_F(CVarnetsDayCareTest, TheRecordRoundTripsAndACutOneFails) {
@@ -102,4 +136,18 @@
   ExpectCutLoadsFail(room, {kRoom});
 }
 
+// A fresh room's hollow flag is 0 already, so only a record with a 1 there shows that it is loaded.
+TEST_F(CVarnetsDayCareTest, TheRecordOfAPlayedRoomKeepsBothFlags) {
+  CVarnetsDayCare& room = build("ClickArrow = \"An arrow.\"\n");
+  ASSERT_NO_FATAL_FAILURE(playToTheHollow(room));
+  EXPECT_EQ(ownPayload(room), (std::vector<std::uint8_t>{1, 1}));
+  ExpectRoundTrip(room, {kRoom});
+  // The round trip leaves the room it loaded the record into in freshRooms.
+  ASSERT_NE(freshRooms, nullptr);
+  auto* loaded = dynamic_cast<CVarnetsDayCare*>(freshRooms->GetRoom(kRoom));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->IsArrowClicked());
+  EXPECT_TRUE(loaded->IsHollowShown());
+}
+
 } // namespace
